In the extras gallery, what sets one section apart from another is spread over several functions: folders, file prefixes, file naming, message keys and the ghost price of a puzzle. The price stands twice, once in the lock test and once in the message, so the two can drift apart. Wallpaper file names also assume single-digit items, so a tenth wallpaper would look for a wrongly numbered file. Please keep these facts together in the section table and make wallpaper numbering work from ten on. Today's paths, locks and messages must stay as they are.

The kSections table already exists so that one row ties a section number to its controls, frame count and text keys. However, it stops at what a section looks like. What a section does is written elsewhere: the folders and prefixes are two map literals in LoadProperty, the file naming is a chain of branches in BuildItemPath, and the message keys are spread over the cases of Action. Someone who changes a section has to find all of these places and keep them in agreement.

The clearest case is the puzzle price. IsLocked compares gUser.mGhostsMax with item * 10, and Action builds the caution key from item * 10 again. Nothing connects the two expressions. If somebody changes the price in IsLocked alone, the gallery still locks and unlocks correctly by the new price, but the message tells the player to collect the old number of ghosts. That would be easy to miss, because both halves look right on their own.

The second weakness is the wallpaper file name. BuildItemPath writes a fixed L"0" in front of the wallpaper number, and its comment justifies this by the section having 9 items. The comment above kSections, on the other hand, says that raising a frame count needs only the matching numbered controls in the form file. A maintainer who follows that advice for the wallpapers gets a wrong file name for item 10. The concept pictures, in the very next branch, already pad properly.

I therefore extend the row instead of adding another table beside it. A row gains the item files (folder, prefix and a function that names the file), the message keys for a finished, a failed and a locked action, and the number of ghosts each item costs. The table is already the place where LoadProperty looks for section data, so a second table would only bring back the problem of keeping two lists in step.

The file name is a function pointer because the three sections with files name them by different rules. Wallpapers use the item number and the desktop size, concept pictures use the item number alone, and music uses the current track's load name. A format string in the row could not express the track suffix, which goes through TrackFileSuffix and can be rejected. The three functions share one signature with the item number and the track, and each ignores what it does not need.

Both numbered sections now go through one padding helper, TwoDigits. For item 3 on a 1920 by 1080 desktop, the present lines give 03_1280x800.jpg after the prefix, and the new ones give the same. For an item 10, the present lines give 010_1280x800.jpg, while the new ones give 10_1280x800.jpg. Today's nine wallpapers never reach that case, so no current path changes. Concept picture 7 is still 07.jpg, and 12 is still 12.jpg.

Music keeps its two ways of having no file. Without a current track the naming function returns an empty string silently, and with a load name that TrackFileSuffix rejects it logs the same error text as now and returns an empty string. BuildItemPath treats an empty name as no path and leaves mItemPath cleared, which is what the two early returns do at present. A section without a naming function also ends with an empty path.

I keep mFolders and mPrefixes as the maps that BuildItemPath reads when it joins the path, and only fill them from the rows. They are members of the class, so dropping them would mean changing the header, and the gain would be small. Only rows with a naming function get an entry, which gives the same three keys as the literals. Both maps are cleared first, because the assignment they replace also discarded older contents.

For the price, a small GhostPrice helper multiplies the item number by the row's ghosts per item. IsLocked and the locked message both call it, so they cannot disagree any more. Puzzle 3 costs 30: with mGhostsMax at 29 it is locked and the key is t_gmsgwnd_msg_collect_30_ghostly, and at 30 it opens. The comparison stays a strict less-than, so the boundary does not move. Sections with a price of 0 skip this test and reach the switch as before.

I leave the cut-scene and mini-game rules in the switch of IsLocked. They ask gUser about a name from mCutscenes or mMiniGames, and those maps are private members, so a file-level row cannot point at them. An enum in the row that is then switched on would only rename the section number. The same reasoning applies to the final dispatch in Action, where PlayRolik and StartReplay are member calls.

Action becomes shorter because the lock question is the same for every section. It asks IsLocked once, shows the row's locked message if the answer is yes, and otherwise carries out the section's own step. Wallpapers, concept pictures and music are never locked, so asking for them changes nothing. For wallpapers, the order matters: the desktop is set first, the copy to the documents folder follows, and the message reports the desktop alone. I keep exactly that order.

Two smaller places also repeat what the rows know. The constructor lists five section numbers to give them item 1, and UpdatePage tests for ES_MUSIC to leave the label empty. Both really mean whether a section has frames, so both now go by the frame count. Music has 0 frames and still gets no entry, so GetItem keeps returning 0 for it. The puzzle level asks GetItem for ES_PUZZLES through gExtrasMenuExt, and that entry still starts at 1.

The remaining ES_MUSIC checks elsewhere probably concern the track player itself, not section data, so I do not touch them. The comment above kSections needs a correction as well: a raised frame count needs matching files where the items are files, and not just controls. The struct comment should say that the row now covers files, messages and price.

Existing tests already fix WallpaperSize and TrackFileSuffix, and neither function changes. A useful test would read GetItemPath for a wallpaper, for concept pictures 9 and 10, and for a music track. It would then run the action on a locked puzzle with mGhostsMax one below the price and exactly at it, checking the message window in the first case and the start of the replay in the second. The tenth wallpaper cannot be reached through the gallery while the row says 9, so that case rests on the padding shared with the concept pictures.

@@ -4,7 +4,9 @@
  * from there OpenSection and StepItem change the state, then refresh the frame, page label, lock
  * picture and file path. Action works on that state: it applies or copies the file at mItemPath,
  * plays a cut-scene in place, or rewrites gUser and hands over to GS_GAME. LoadProperty has to run
- * before Show, because it finds the controls and fills the tables the other steps read.
+ * before Show, because it finds the controls and fills the tables the other steps read. The fixed
+ * facts of a section (controls, item files, message keys, ghost price) stand in its row of
+ * kSections.
  */
 #include "Interface/ExtrasMenuExt.h"
 
@@ -42,9 +44,49 @@
 // The copies of pictures and music go into this folder of the player's documents folder.
 constexpr const wchar_t* kDocumentsFolder = L"Quillhaven_Ashcoil_XE";
 
+// Item numbers in file names have at least two digits: 7 gives "07" and 12 gives "12".
+std::wstring TwoDigits(int number) { return (number < 10 ? L"0" : L"") + std::to_wstring(number); }
+
+// The file names of the items, without folder and prefix. All three share one signature, so that a
+// section row can point at any of them; each uses the argument its section goes by. An empty name
+// means that there is no file.
+std::wstring WallpaperFile(int item, const SMusicTrack*) {
+  return TwoDigits(item) + CExtrasMenuExt::WallpaperSize(gDesktopWidth, gDesktopHeight);
+}
+
+std::wstring ConceptFile(int item, const SMusicTrack*) { return TwoDigits(item) + L".jpg"; }
+
+std::wstring MusicFile(int, const SMusicTrack* track) {
+  if (!track) return {};
+  const std::wstring suffix = CExtrasMenuExt::TrackFileSuffix(track->mLoadName);
+  if (suffix.empty()) {
+    QIV_ERROR(L"Extras: the track name %s is not of the form track<number>; it has no music file.",
+              track->mLoadName.c_str());
+    return {};
+  }
+  return suffix + L".ogg";
+}
+
+// Where the files of a section's items are and how they are named. All null for a section whose
+// items are no files.
+struct SItemFiles {
+  const wchar_t* mFolder;
+  const wchar_t* mPrefix;
+  std::wstring (*mFileName)(int item, const SMusicTrack* track);
+};
+
+// The text keys the message window shows after the action button. Null where the section never
+// gives that answer.
+struct SActionMessages {
+  const wchar_t* mDone;
+  const wchar_t* mFailed;
+  const wchar_t* mLocked;  // only the start of the key in a section with a ghost price
+};
+
 // One row ties a section number to its controls, thumbnail count and text keys, so LoadProperty
-// can wire every section in one loop. Frame controls are named mFrame plus a number counted from
-// 1: ExtrMExt_BgPuzzle with 4 frames gives ExtrMExt_BgPuzzle1 to ExtrMExt_BgPuzzle4.
+// can wire every section in one loop, and to its item files, messages and ghost price, which
+// BuildItemPath, IsLocked and Action go by. Frame controls are named mFrame plus a number counted
+// from 1: ExtrMExt_BgPuzzle with 4 frames gives ExtrMExt_BgPuzzle1 to ExtrMExt_BgPuzzle4.
 struct SSectionInfo {
   unsigned mSection;
   const wchar_t* mButton;
@@ -54,23 +96,45 @@
   int mFrames;
   const wchar_t* mTitleKey;
   const wchar_t* mActionKey;
+  SItemFiles mFiles;
+  SActionMessages mMessages;
+  int mGhostsPerItem;  // each item costs this much more than the one before; 0 for no price
 };
 
 // The frame counts also decide where paging wraps and which total the page label shows, so raising
-// one needs the matching numbered controls in the form file.
+// one needs the matching numbered controls in the form file and, where the items are files, the
+// matching numbered files.
 constexpr SSectionInfo kSections[] = {
     {ES_WALLPAPERS, L"ExtrMExt_BtWallpapers", L"ExtrMExt_BgBtActWallpapers", L"ExtrMExt_LblBtActWallpapers",
-     L"ExtrMExt_BgWallpaper", 9, L"t_extr_menu_ext_wallpapers", L"t_extr_menu_ext_set"},
+     L"ExtrMExt_BgWallpaper", 9, L"t_extr_menu_ext_wallpapers", L"t_extr_menu_ext_set",
+     {L"DataLoc/Wallpapers/", L"Zelquax_wallpaper_", &WallpaperFile},
+     {L"t_gmsgwnd_msg_wallpaper_on_desctop", L"t_gmsgwnd_msg_wallpaper_failed", nullptr},
+     0},
     {ES_CONCEPT, L"ExtrMExt_BtConcept", L"ExtrMExt_BgBtActConcept", L"ExtrMExt_LblBtActConcept", L"ExtrMExt_BgConcept",
-     13, L"t_extr_menu_ext_concept", L"t_extr_menu_ext_save"},
+     13, L"t_extr_menu_ext_concept", L"t_extr_menu_ext_save",
+     {L"DataLoc/Concept/", L"Zelquax_Concept_", &ConceptFile},
+     {L"t_gmsgwnd_msg_save_in_mdoc_suc", L"t_gmsgwnd_msg_save_in_mdoc_failed", nullptr},
+     0},
     {ES_CUTSCENES, L"ExtrMExt_BtVideo", L"ExtrMExt_BgBtActVideo", L"ExtrMExt_LblBtActVideo", L"ExtrMExt_BgVideo", 20,
-     L"t_extr_menu_ext_cut_scene", L"t_extr_menu_ext_play"},
+     L"t_extr_menu_ext_cut_scene", L"t_extr_menu_ext_play",
+     {nullptr, nullptr, nullptr},
+     {nullptr, nullptr, L"t_gmsgwnd_msg_video_not_available"},
+     0},
     {ES_MUSIC, L"ExtrMExt_BtMusic", L"ExtrMExt_BgBtActMusic", L"ExtrMExt_LblBtActMusic", nullptr, 0,
-     L"t_extr_menu_ext_music", L"t_extr_menu_ext_save"},
+     L"t_extr_menu_ext_music", L"t_extr_menu_ext_save",
+     {L"DataLoc/Sounds/Music/", L"Zelqua_Music_", &MusicFile},
+     {L"t_gmsgwnd_msg_save_in_mdoc_suc", L"t_gmsgwnd_msg_save_in_mdoc_failed", nullptr},
+     0},
     {ES_MINIGAMES, L"ExtrMExt_BtMinigames", L"ExtrMExt_BgBtActMinigames", L"ExtrMExt_LblBtActMinigames",
-     L"ExtrMExt_BgMinigame", 20, L"t_extr_menu_ext_minigames", L"t_extr_menu_ext_play"},
+     L"ExtrMExt_BgMinigame", 20, L"t_extr_menu_ext_minigames", L"t_extr_menu_ext_play",
+     {nullptr, nullptr, nullptr},
+     {nullptr, nullptr, L"t_gmsgwnd_msg_mg_after_end_mg"},
+     0},
     {ES_PUZZLES, L"ExtrMExt_BtPuzzles", L"ExtrMExt_BgBtActPuzzles", L"ExtrMExt_LblBtActPuzzles", L"ExtrMExt_BgPuzzle", 4,
-     L"t_extr_menu_ext_puzzles", L"t_extr_menu_ext_play"},
+     L"t_extr_menu_ext_puzzles", L"t_extr_menu_ext_play",
+     {nullptr, nullptr, nullptr},
+     {nullptr, nullptr, L"t_gmsgwnd_msg_collect_"},
+     10},
 };
 
 const SSectionInfo* Info(unsigned section) {
@@ -79,6 +143,17 @@
   return nullptr;
 }
 
+// The ghosts an item costs. The lock and the message that names the price both ask here.
+int GhostPrice(const SSectionInfo& info, int item) { return item * info.mGhostsPerItem; }
+
+// The key of the answer to the action button on a locked item. With a ghost price the number is
+// part of the key: puzzle 3 gives t_gmsgwnd_msg_collect_30_ghostly.
+std::wstring LockedMessage(const SSectionInfo& info, int item) {
+  if (!info.mMessages.mLocked) return {};
+  if (info.mGhostsPerItem <= 0) return info.mMessages.mLocked;
+  return info.mMessages.mLocked + std::to_wstring(GhostPrice(info, item)) + L"_ghostly";
+}
+
 void StartSound(const wchar_t* name, float fade) {
   if (gSoundSys) (void)gSoundSys->Play(name, fade, 0);
 }
@@ -92,7 +167,8 @@
 CExtrasMenuExt::CExtrasMenuExt(qivgame::CGameCore* core, qivgame::CGUIBaseObject* parent) : CMenuForm(core, parent) {
   // Items count from 1. Music gets no entry on purpose, which makes GetItem return 0 for it. This
   // comes before the early return, so the indices are valid even without a script object.
-  for (unsigned s : {ES_WALLPAPERS, ES_CONCEPT, ES_CUTSCENES, ES_MINIGAMES, ES_PUZZLES}) mItemIndex[s] = 1;
+  for (const SSectionInfo& info : kSections)
+    if (info.mFrames > 0) mItemIndex[info.mSection] = 1;
   if (!core || !core->GetScript()) return;
   qivgame::CScriptFunctions& script = *core->GetScript();
   (void)script.AddCommand(L"ExtrMExt_CloseWindow", &OnClose);
@@ -205,8 +281,14 @@
       mActionTexts[info.mSection] = Text(kSection, info.mActionKey);
     }
   }
-  mFolders = {{ES_WALLPAPERS, L"DataLoc/Wallpapers/"}, {ES_CONCEPT, L"DataLoc/Concept/"}, {ES_MUSIC, L"DataLoc/Sounds/Music/"}};
-  mPrefixes = {{ES_WALLPAPERS, L"Zelquax_wallpaper_"}, {ES_CONCEPT, L"Zelquax_Concept_"}, {ES_MUSIC, L"Zelqua_Music_"}};
+  // Only the sections whose items are files get a folder and a prefix.
+  mFolders.clear();
+  mPrefixes.clear();
+  for (const SSectionInfo& info : kSections) {
+    if (!info.mFiles.mFileName) continue;
+    mFolders[info.mSection] = info.mFiles.mFolder;
+    mPrefixes[info.mSection] = info.mFiles.mPrefix;
+  }
 
   // A failure here ends the load before the form is hidden and before ReInit has placed the
   // controls for the screen size.
@@ -265,18 +347,22 @@
 }
 
 void CExtrasMenuExt::UpdatePage() {
-  if (mLblPage) mLblPage->SetText(mSection == ES_MUSIC ? std::wstring() : PageText(GetItem(mSection), FrameCount(mSection)));
+  if (!mLblPage) return;
+  // A section without frames has no pages to count, so its label stays empty.
+  const int count = FrameCount(mSection);
+  mLblPage->SetText(count > 0 ? PageText(GetItem(mSection), count) : std::wstring());
 }
 
 // Wallpapers, concept pictures and music fall to the default and are open from the start. A number
 // without a table entry is looked up as an empty name.
 bool CExtrasMenuExt::IsLocked(unsigned section, int item) {
+  // A section with a ghost price is locked by the price alone. At ten ghosts an item, puzzle 3
+  // opens once mGhostsMax reaches 30 and is still locked at 29.
+  const SSectionInfo* info = Info(section);
+  if (info && info->mGhostsPerItem > 0) return gUser.mGhostsMax < GhostPrice(*info, item);
   switch (section) {
     case ES_CUTSCENES: return !gUser.IsRolikSeen(Lookup(mCutscenes, item));
     case ES_MINIGAMES: return !gUser.IsMiniGameFinished(Lookup(mMiniGames, item));
-    // Each puzzle costs ten more than the one before: puzzle 3 opens once mGhostsMax reaches 30
-    // and is still locked at 29.
-    case ES_PUZZLES: return gUser.mGhostsMax < item * 10;
     default: return false;
   }
 }
@@ -379,26 +465,12 @@
 // files and for music without a usable track, and SaveToDocuments treats empty as a failure.
 void CExtrasMenuExt::BuildItemPath() {
   mItemPath.clear();
-  if (mSection != ES_WALLPAPERS && mSection != ES_CONCEPT && mSection != ES_MUSIC) return;
-  std::wstring file;
-  if (mSection == ES_WALLPAPERS) {
-    // One fixed zero is enough because the section has 9 items. Item 3 on a wide desktop gives
-    // DataLoc/Wallpapers/Zelquax_wallpaper_03_1280x800.jpg.
-    file = L"0" + std::to_wstring(GetItem(ES_WALLPAPERS)) + WallpaperSize(gDesktopWidth, gDesktopHeight);
-  } else if (mSection == ES_CONCEPT) {
-    const int n = GetItem(ES_CONCEPT);
-    // Pads to two digits: 7 becomes 07.jpg and 12 becomes 12.jpg.
-    file = (n < 10 ? L"0" : L"") + std::to_wstring(n) + L".jpg";
-  } else {
-    if (!mCurrentTrack) return;
-    const std::wstring suffix = TrackFileSuffix(mCurrentTrack->mLoadName);
-    if (suffix.empty()) {
-      QIV_ERROR(L"Extras: the track name %s is not of the form track<number>; it has no music file.",
-                mCurrentTrack->mLoadName.c_str());
-      return;
-    }
-    file = suffix + L".ogg";
-  }
+  const SSectionInfo* info = Info(mSection);
+  if (!info || !info->mFiles.mFileName) return;
+  // Item 3 of the wallpapers on a wide desktop gives 03_1280x800.jpg here; the folder and the
+  // prefix are put in front below.
+  const std::wstring file = info->mFiles.mFileName(GetItem(mSection), mCurrentTrack);
+  if (file.empty()) return;
   std::error_code ec;
   // The error_code form does not throw on a failed query; it returns an empty path, and the result
   // is then a relative one.
@@ -435,38 +507,41 @@
 }
 
 void CExtrasMenuExt::Action() {
+  const SSectionInfo* info = Info(mSection);
+  if (!info) return;
   const int item = GetItem(mSection);
+  if (IsLocked(mSection, item)) {
+    ShowMessage(L"t_gmsgwnd_title_caution", LockedMessage(*info, item));
+    return;
+  }
+  bool done = false;
   switch (mSection) {
-    case ES_WALLPAPERS: {
+    // Playing shows its own result, so these three return without a message.
+    case ES_CUTSCENES:
+      PlayRolik();
+      return;
+    case ES_MINIGAMES:
+      StartReplay(Lookup(mMiniGames, item));
+      return;
+    case ES_PUZZLES:
+      StartReplay(Lookup(mPuzzles, item));
+      return;
+    case ES_WALLPAPERS:
       // The path is tested first so that an empty one is never handed to the desktop call; the
       // player then gets the failure message.
-      const bool applied = !mItemPath.empty() && qivcore::SetDesktopWallpaper(mItemPath);
+      done = !mItemPath.empty() && qivcore::SetDesktopWallpaper(mItemPath);
       // A copy goes to the documents folder as well; the message tells of the desktop.
       (void)SaveToDocuments();
-      if (applied) ShowMessage(L"t_gmsgwnd_title_confirm", L"t_gmsgwnd_msg_wallpaper_on_desctop");
-      else ShowMessage(L"t_gmsgwnd_title_caution", L"t_gmsgwnd_msg_wallpaper_failed");
       break;
-    }
     case ES_CONCEPT:
     case ES_MUSIC:
-      if (SaveToDocuments()) ShowMessage(L"t_gmsgwnd_title_confirm", L"t_gmsgwnd_msg_save_in_mdoc_suc");
-      else ShowMessage(L"t_gmsgwnd_title_caution", L"t_gmsgwnd_msg_save_in_mdoc_failed");
-      break;
-    case ES_CUTSCENES:
-      if (!IsLocked(ES_CUTSCENES, item)) PlayRolik();
-      else ShowMessage(L"t_gmsgwnd_title_caution", L"t_gmsgwnd_msg_video_not_available");
-      break;
-    case ES_MINIGAMES:
-      if (!IsLocked(ES_MINIGAMES, item)) StartReplay(Lookup(mMiniGames, item));
-      else ShowMessage(L"t_gmsgwnd_title_caution", L"t_gmsgwnd_msg_mg_after_end_mg");
-      break;
-    case ES_PUZZLES:
-      if (!IsLocked(ES_PUZZLES, item)) StartReplay(Lookup(mPuzzles, item));
-      else ShowMessage(L"t_gmsgwnd_title_caution", L"t_gmsgwnd_msg_collect_" + std::to_wstring(item * 10) + L"_ghostly");
+      done = SaveToDocuments();
       break;
     default:
-      break;
-  }
+      return;
+  }
+  if (done) ShowMessage(L"t_gmsgwnd_title_confirm", info->mMessages.mDone);
+  else ShowMessage(L"t_gmsgwnd_title_caution", info->mMessages.mFailed);
 }
 
 // Plays the current cut-scene inside the gallery. The flag and volume are set on the shared
